The narrow format test switches the process-wide ANSI code page to 1251 and resets it only in its last statement. If a formatting call throws in between, the tests that follow in the same process run under 1251 and may fail for no visible reason. Make the test put the default code page back on that path too, and say which code page was refused when a switch fails.

The test calls `SetAnsiCodePage(1251)`, checks two formatted strings, and then calls `SetAnsiCodePage(kCodePageAnsiDefault)` as its final statement. A failing `EXPECT_EQ` does not leave the function, so the reset still runs in that case. An exception does leave it: if `FormatA` or `FormatW` throws, the reset is skipped. Google Test by default catches the exception, reports it and goes on to the next test, so code page 1251 stays in force for whatever runs afterwards.

The effect is easy to see with one input. `FormatA("%S", L"\x416")` gives a single question mark under 1252 and the byte C6 under 1251. After an exception between the two switches, a later test that expects the question mark gets C6 instead, and its failure points at the formatter rather than at the leaked code page. With the new lines, stack unwinding restores 1252 and the same call gives the question mark again. The messages are weak as well: a bare `ASSERT_TRUE(SetAnsiCodePage(1251))` reports that the call returned false, but not which code page is then in force.

I want an object whose destructor does the reset, because that covers normal exit, an early return from an `ASSERT` and an exception alike. The locale test already works in this style with `GermanLocale german` and its `Active()` method, so `ScopedAnsiCodePage` follows the same shape. A try/catch around the two checks would also work, but it would need the reset in two places. The destructor restores `kCodePageAnsiDefault`, exactly as the test does today, rather than remembering the previous code page. The code page is 1252 until something sets it, so the result is the same known state whatever ran before.

The check on the reset has to become `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the function with an expression that a destructor cannot accept. This loses nothing, since the reset was the last statement and there was nothing left to abort. The switch to 1251 keeps its `ASSERT_TRUE` in the test body, because the two Cyrillic checks mean nothing without it. `SetAnsiCodePage` refuses an unsupported number and keeps the current code page, so both messages can name the refused number and print `GetAnsiCodePage()` as the one still in force.

The object needs a block of its own, so that the reset happens before the test ends and can be verified there. After the block I check that `GetAnsiCodePage()` equals the default, and that U+0416 formats as a question mark again. The second check matters because it shows that the conversion itself follows the restored setting, not merely that the stored number is right. The two existing checks under 1251 keep their expected values. I do not force an exception in the test: the formatter offers no obvious way to provoke one, and the destructor runs the same code on either path.

@@ -54,6 +54,23 @@
 private:
     std::string m_previous;
     bool m_active = false;
+};
+
+// Sets an ANSI code page for the process and puts the default one back at the end of the scope,
+// also when an exception leaves it: a code page left behind would make later tests fail.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : m_active(SetAnsiCodePage(codePage)) {}
+    ~ScopedAnsiCodePage() {
+        // Not ASSERT_TRUE: it returns a value expression, which a destructor cannot do.
+        EXPECT_TRUE(SetAnsiCodePage(kCodePageAnsiDefault))
+            << "default ANSI code page " << kCodePageAnsiDefault << " was refused; later tests run under "
+            << GetAnsiCodePage();
+    }
+    bool Active() const { return m_active; }
+
+private:
+    const bool m_active;
 };
 
 TEST(FormatW, KeepsTheDecimalPointUnderAGermanLocale) {
@@ -175,10 +192,16 @@
 
     // The code page is shared by the whole process. Under 1251 the byte C6 stands for U+0416,
     // which 1252 above could only write as a question mark.
-    ASSERT_TRUE(SetAnsiCodePage(1251));
-    EXPECT_EQ(FormatA("%S", L"\x416"), "\xC6");
-    EXPECT_EQ(FormatW(L"%S|%C", "\xC6", '\xC6'), L"\x416|\x416");
-    ASSERT_TRUE(SetAnsiCodePage(kCodePageAnsiDefault));
+    {
+        ScopedAnsiCodePage cyrillic(1251);
+        ASSERT_TRUE(cyrillic.Active())
+            << "ANSI code page 1251 was refused; " << GetAnsiCodePage() << " is still in force";
+        EXPECT_EQ(FormatA("%S", L"\x416"), "\xC6");
+        EXPECT_EQ(FormatW(L"%S|%C", "\xC6", '\xC6'), L"\x416|\x416");
+    }
+    // The default is back, and conversions follow it again.
+    EXPECT_EQ(GetAnsiCodePage(), kCodePageAnsiDefault);
+    EXPECT_EQ(FormatA("%S", L"\x416"), "?");
 }
 
 } // namespace
